`get_height` answers only for split 0 and split 1, so the caller has to decide which diagonal cuts a cell before it asks. Any other split returns 0, which looks like a real height. The navigation mesh query already works out an alternating diagonal by itself for this reason.

Please let `get_height` accept three more splits: 2 alternates the diagonal from cell to cell, 3 cuts along the diagonal with the smaller height difference, and 4 blends the four corners without a crease. Results for splits 0 and 1 must stay as they are, and other values should still give 0.

`get_height` finds the cell of a query, reads its four corner heights and then branches on `split`. Split 0 cuts the cell from corner (1, 0) to corner (0, 1), and split 1 cuts it from (0, 0) to (1, 1). Every other value falls through both branches to `return 0`. A caller cannot tell that 0 from a sample that really holds 0.

The need comes from who has to choose the diagonal. The navigation mesh query passes `(c + r) % 2 == 0 ? 1 : 0`, so it derives the diagonal from a column and a row before it calls. `get_height` computes `ix` and `iy` itself, and it also holds the corner heights. Both the alternating choice and a choice based on the terrain can therefore be made here, without a second cell lookup outside.

I use the existing `split` parameter for this. The signature stays as it is, and callers already pass plain integers for it, so 2, 3 and 4 fit the same convention. A separate query function would need a declaration in the class and would repeat the cell lookup and the corner reads. Named constants local to this file keep the branches readable, while callers go on passing numbers.

For the two splits that choose a diagonal, I do not write new triangle formulas. A small helper, `resolve_split`, turns split 2 or 3 into split 0 or 1, and the existing branches do the interpolation. A chosen diagonal therefore gives exactly the height that the same diagonal gives when the caller names it. The helper returns any other value unchanged, so splits 0 and 1 reach the same formulas as today and an unknown value still ends at `return 0`.

Split 2 uses the parity of `ix + iy`: an even sum gives split 1 and an odd sum gives split 0. I take this order from the expression in the navigation mesh query, so that the two agree if its `c` and `r` are the cell's column and row, which they probably are. I leave that caller alone, because its results are correct with the value it passes now.

Split 3 compares `h11 - h00` with `h01 - h10` by absolute value and cuts along the diagonal with the smaller difference. The two differences can be equal while the cell is not planar, for example with 40 at (0, 0) and (1, 1) and 0 at the other two corners. In that case the choice of diagonal still changes the height, so the tie needs a defined answer. I let it fall back to the parity rule of split 2, which avoids favouring one direction across a whole field of such cells.

Split 4 is a bilinear blend: it interpolates along x on both horizontal edges and then along y between the two results. It has no diagonal, so it returns before `resolve_split` is called. The bicubic query `get_height_slope` is also smooth, but the file comment says that its patch is fed by finite differences, so it does more work per query and does not depend on the four corners alone. A caller who only wants to lose the crease should not have to pay for that.

A mix of diagonals raises the question of whether neighbouring cells still meet. They do, because each split is linear along a cell edge and uses only the two samples at the ends of that edge. With `h00` at 40 and `h10` at 0, the point with `fx` 0.75 and `fy` 0 gives 10 under split 0, under split 1 and under the bilinear blend. Two neighbours can therefore use different diagonals without a step at the border, and I record this in a comment above the function because the new splits rely on it.

As an example, take cell (0, 0) with `h00` 40, `h10` 0, `h01` 20 and `h11` 44, queried at (0.5, 0.5). Today split 0 gives 10 and split 1 gives 42, while splits 2, 3 and 4 all give 0. With the new code split 2 resolves to split 1, because 0 + 0 is even, and gives 42. Split 3 compares a difference of 4 with one of 20, also takes split 1 and gives 42. Split 4 gives the mean of the corners, 26.

The same four heights in cell (1, 0), queried at (1.5, 0.5), separate the two choosing splits. The cell sum is now odd, so split 2 resolves to split 0 and gives 10. Split 3 looks only at the heights and still gives 42. Without this second cell, a mistake that swapped splits 2 and 3 would go unnoticed.

A query outside the grid needs no special treatment in the new code. The fractions come from `cell` and go into the bilinear blend unchanged, just as they go into the triangle formulas. If `cell` limits only the indices and not the fractions, which I think is so, split 4 extrapolates outside the grid, as the other splits do. The product of `fx` and `fy` then makes the result curve along a slanted line, so a caller should not treat it as a flat continuation.

Tests should pin the values above for both cells, plus the tie with 40, 0, 0 and 40: at the centre, splits 2 and 3 both give 40 in an even cell and 0 in an odd one. A check on a shared edge should show that splits 0 to 4 agree there. Split 5 and split -1 should still give 0. The existing expectations for splits 0 and 1 need no change, because those values pass through `resolve_split` untouched. The comment at the top of the file describes the triangles and the bicubic patch as the only ways to blend, so it has to mention the chosen diagonal and the bilinear surface as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a height grid in one heap block, answers height and slope queries between samples, and
  * grows random fields by midpoint displacement. A query first finds its cell and the fractions
- * within it, then blends the corner samples, as two flat triangles or as a bicubic patch fed by
- * finite differences. Generation treats 0 as a sample not yet set and fills midpoints only where
- * they read 0. The samples must exist, through init or assignment, before they are read or
- * plotted.
+ * within it, then blends the corner samples: as two flat triangles, whose shared diagonal the
+ * caller names or the cell chooses, as a bilinear surface, or as a bicubic patch fed by finite
+ * differences. Generation treats 0 as a sample not yet set and fills midpoints only where they
+ * read 0. The samples must exist, through init or assignment, before they are read or plotted.
  */
 #include "core/plasma.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kPlasmaSource = "engine-source\\ilib\\plasma";
+
+// Values of the split argument of get_height(). The first two name the diagonal that cuts the cell,
+// the next two let the cell choose it, and the last one cuts nothing.
+constexpr int kSplitAnti = 0;       // from (1, 0) to (0, 1)
+constexpr int kSplitMain = 1;       // from (0, 0) to (1, 1)
+constexpr int kSplitAlternate = 2;  // main where ix + iy is even, anti where it is odd
+constexpr int kSplitFlatter = 3;    // the diagonal whose ends differ less in height
+constexpr int kSplitBilinear = 4;   // all four corners blended, without a crease
 
 bool near0(float f) { return f >= -0.001f && f <= 0.001f; }
 bool near1(float f) { return f >= 0.999f && f <= 1.001f; }
@@ -34,6 +42,29 @@
   d[1] = 3 * t2 - 4 * t + 1;
   d[2] = -6 * t2 + 6 * t;
   d[3] = 3 * t2 - 2 * t;
+}
+
+// Turns a split that leaves the choice to the cell into one of the two diagonals; any other value
+// comes back unchanged.
+int resolve_split(int split, int ix, int iy, float h00, float h10, float h01, float h11) {
+  if (split != kSplitAlternate && split != kSplitFlatter) return split;
+  if (split == kSplitFlatter) {
+    float main_step = std::fabs(h11 - h00);
+    float anti_step = std::fabs(h01 - h10);
+    if (main_step < anti_step) return kSplitMain;
+    if (anti_step < main_step) return kSplitAnti;
+    // Equal steps do not mean a flat cell: with 40 at (0, 0) and (1, 1) and 0 at the other corners
+    // the diagonal still matters, so a tie alternates like split 2.
+  }
+  return (ix + iy) % 2 == 0 ? kSplitMain : kSplitAnti;
+}
+
+// Blends along x on both horizontal edges, then along y between the two results. At the middle of
+// the cell this is the mean of the corners.
+float bilinear(float h00, float h10, float h01, float h11, float fx, float fy) {
+  float low = (1 - fx) * h00 + fx * h10;
+  float high = (1 - fx) * h01 + fx * h11;
+  return (1 - fy) * low + fy * high;
 }
 
 }  // namespace
@@ -85,22 +116,31 @@
   fy = y - float(iy);
 }
 
+// Every split is linear along the cell edges and reads only the two samples at the ends of an edge
+// there. Neighbouring cells therefore meet at the border even when they are cut along different
+// diagonals.
 float Plasma::get_height(float x, float y, int split) const {
   int ix, iy;
   float fx, fy;
   cell(x, y, ix, iy, fx, fy);
   float h00 = float(at(ix, iy)), h10 = float(at(ix + 1, iy));
   float h01 = float(at(ix, iy + 1)), h11 = float(at(ix + 1, iy + 1));
-  if (split == 0) {
+  if (split == kSplitBilinear) return bilinear(h00, h10, h01, h11, fx, fy);
+  // A diagonal chosen by the cell gives the same heights as one named by the caller.
+  split = resolve_split(split, ix, iy, h00, h10, h01, h11);
+  if (split == kSplitAnti) {
     // Split 0 cuts the cell from (1, 0) to (0, 1). With h10 and h01 at 10, h11 at 20 and both
     // fractions 0.75, the far triangle gives -2.5 - 2.5 + 20 = 15.
     if (fx + fy > 1) return (1 - fx) * (h01 - h11) + (1 - fy) * (h10 - h11) + h11;
     return (h01 - h00) * fy + (h10 - h00) * fx + h00;
   }
-  if (split == 1) {
+  if (split == kSplitMain) {
+    // Split 1 cuts the cell from (0, 0) to (1, 1). With h00 at 0, h10 at 30, h11 at 20, fx 0.75 and
+    // fy 0.25, the triangle at (1, 0) gives -2.5 - 7.5 + 30 = 20.
     if (fy - fx > 0) return (h11 - h01) * fx + (1 - fy) * (h00 - h01) + h01;
     return (h11 - h10) * fy + (1 - fx) * (h00 - h10) + h10;
   }
+  // Not one of the kSplit values.
   return 0;
 }
 
